The kernel pad tests leave several motion settings unchecked on a real kernel. The fixture can't roll the pad and always uses the touchpad's default speed. The one swipe in the aim test puts the finger down only once, and `gate=unless`, `gate=toggle`, `axis=roll` and the gyro's `turn` value have no test. A mistake in any of these would send a player's pointer the wrong distance, or move it when it should rest. Please cover these settings, along with a non-default touchpad speed and repeated swipes with the finger lifted between them. Keep the existing aim checks as strict as they are.

The fixture decides what these tests can reach, so I start there. `Profile` takes only the gyro's line and sets only the touchpad's `Mode`, which leaves the touchpad's `Speed` at its default. `Turn` takes a pitch and a yaw and passes a literal 0 as the third rate of `SetGyro`. No test that goes through these two helpers can roll the pad or change how far a swipe carries the pointer.

The swipe itself is written out inside the aim test as a thread with a loop. It goes from 0.1 to 0.3 of the touchpad once and expects 200 pixels. That shows the first landing of the finger does not move the pointer. It does not show what happens when the finger lands somewhere other than where it last lifted, which is how people actually use a touchpad.

The motion settings document four gates (always, while, unless, toggle), a choice of axis, and a `turn` value that changes the meaning of `sens` from pixels a degree to in-game degrees a degree. The neighbouring gate test probably deals with `while` alone. The other settings can be observed with the same virtual pad and the same pointer reader, so they need a little more from the fixture rather than a new kind of test.

I give `Profile` and `Start` a second parameter for the touchpad's speed, with a default of 1000 in `Start`. This matches the default in `TSourceMotion` and the 1000 px in the aim test's swipe comment, so a call that passes only the gyro's line still describes the same settings. The alternative is to let each test append its own touchpad line as text. However, `Profile` already sets the touchpad through `TMotionSettings`, and a second touchpad line in the file would depend on how the reader treats duplicates.

`Turn` gets the roll rate as its last parameter, defaulting to 0. Placing it beside pitch and yaw would read better, but it would shift the report count and the buttons in calls that already pass them, and an int would convert silently to a double. With the parameter at the end, `Turn(0, -90, 250)` still sends the rates 0, -90 and 0.

The swipe becomes a fixture helper, `Swipe`, because the new test needs three of them. It keeps the timing of the inline code: five reports at the start, ten steps of three reports each, a lift, and 800 ms of collecting. At 4 ms a report the finger is down for about 140 ms, so it is up for most of the collecting time before the next swipe starts. The aim test still expects 200 within 10.

Pressing a button for a moment is also needed twice, for the touchpad's click and for the toggling gate. `Press` holds the button for 20 reports, as the click does now, and then waits 20 more after the release. That second wait matters for the toggle, since the release should be seen before the next turn begins. For the click it only delays the moment at which the keyboard's queued events are read, and the check still expects exactly one `KEY_C`.

For the touchpad I use 2000 pixels across and three swipes. From 0.1 to 0.3 is two tenths, so 400 pixels, where the present fixture could only give 200. The second swipe repeats the first and must give 400 again. If the way back through the air counted, it would cancel the movement and the sum would be near 0. The third goes from 0.9 to 0.7 and must give -400. A landing that counted as movement from 0.3 to 0.9 would add 1200 and leave a positive sum.

The `turn` test uses `sens=2 turn=3600`. A yaw of -90 degrees a second for 125 reports lasts half a second, which is 45 degrees. With `sens=2` that is 90 in-game degrees, a quarter of 3600 counts, so 900. If `turn` were ignored, the same movement would give 90 pixels, far outside the tolerance of 45. Pitch at 45 degrees a second over the same time is 22.5 degrees, so 450 counts up, which shows as a negative `Y`.

For `axis=roll` the yaw must no longer move the pointer across, and a roll of 90 degrees a second for half a second must move it by 450 pixels at `sens=10`. The settings' description does not say which way a positive roll goes, so I do not guess. The test takes the absolute distance in each direction and requires the two movements to have opposite signs. That still catches a wrong scale, a wrong axis or a lost sign.

For `gate=unless` the order of events needs care. `Turn` sets the buttons just before the gyro, so both can arrive in the same report, and the program may look at the rate before the button. The test therefore holds L1 for 20 reports before the turn starts. At the end the rate goes to zero before the button is released, but one sample may still be counted late. One report at 90 degrees a second and `sens=10` is 3.6 pixels, so I allow 5 there instead of exactly 0. Without the button the same turn must give 450.

For `gate=toggle` the settings' description says that the gate is toggled but not whether it starts open. I do not want a test to fix a choice that I only infer. It turns once, presses L1, turns again, presses L1 and turns a third time. Exactly one of the first two turns must move nothing and the other must move 450, and the third must match the first. No button is held during these turns, so the still one can be held to exactly 0.

Each of these settings gets a test of its own instead of several `Start` and `Stop` rounds in one body. `Stop` waits for the virtual pointer to disappear but does not wait for the keyboard, so a quick restart could find the old keyboard's node. Separate tests also get a fresh `TUhidDs4` and a fresh program each, which costs some seconds in the guest but makes a failure point at one setting.

What still has to be checked in the guest is that the profile reader accepts these values: `sens=2`, `turn=3600` and a touchpad speed of 2000. They are ordinary sizes, and 3600 is the default for a stick's whole turn, so I expect them to be within range. The 5 % tolerances follow the aim test, because the length of a turn is counted in reports by a sleeping thread and can be off by a report or two.

@@ -98,23 +98,25 @@
     if (::access("/dev/uhid", W_OK) != 0) GTEST_SKIP() << "no /dev/uhid: not in the guest";
     ASSERT_TRUE(Pad.Ready());
   }
-  // A profile with the gyro (and the touchpad) as a mouse and the touchpad's click typing c.
-  std::string Profile(const std::string& gyroLine) {
+  // A profile with the gyro (and the touchpad, touchSpeed pixels across it) as a mouse and the
+  // touchpad's click typing c.
+  std::string Profile(const std::string& gyroLine, double touchSpeed) {
     TSlotTable table;
     table[106] = {"KEY DOWN c"};
     table[107] = {"KEY UP c"};
     // The motion section ends the file: the gyro's line joins it as written.
     TMotionSettings motion;
     motion[TMotionSource::Touchpad].Mode = TMotionMode::Mouse;
+    motion[TMotionSource::Touchpad].Speed = touchSpeed;
     const std::string text = FormatProfile(table, DefaultTolerances, motion) + gyroLine + "\r\n";
     const std::string path = (Temp.Path() / "pad.kpf").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
   // Kestrova with that profile on the uinput output; its pointer and keyboard, once there.
-  void Start(const std::string& gyroLine) {
+  void Start(const std::string& gyroLine, double touchSpeed = 1000) {
     Kestrova = std::make_unique<TProcess>(
-        std::vector<std::string>{"--headless", "--output", "uinput", Profile(gyroLine)},
+        std::vector<std::string>{"--headless", "--output", "uinput", Profile(gyroLine, touchSpeed)},
         Temp.Path() / "kestrova");
     std::string pointer;
     std::string keyboard;
@@ -136,10 +138,11 @@
     WaitUntil([] { return NodeOf("Kestrova Virtual Pointer").empty(); }, 10s);
   }
   // The pad turns at these rates for reports reports, then lies still; what the pointer did.
-  TEventReader::TSum Turn(double pitch, double yaw, int reports, std::uint32_t buttons = 0) {
+  TEventReader::TSum Turn(double pitch, double yaw, int reports, std::uint32_t buttons = 0,
+                          double roll = 0) {
     std::thread turner([&] {
       Pad.SetButtons(buttons);
-      Pad.SetGyro(pitch, yaw, 0);
+      Pad.SetGyro(pitch, yaw, roll);
       Pad.WaitReports(reports);
       Pad.SetGyro(0, 0, 0);
       Pad.SetButtons(0);
@@ -147,6 +150,29 @@
     const auto sum = Pointer->Collect(std::chrono::milliseconds(reports * 4 + 600));
     turner.join();
     return sum;
+  }
+  // A finger lands at from, is drawn across to to (0..1 of the touchpad) in ten steps and lifts;
+  // what the pointer did.
+  TEventReader::TSum Swipe(double from, double to) {
+    std::thread swiper([&] {
+      Pad.Touch(true, from, 0.5);
+      Pad.WaitReports(5);
+      for (int step = 1; step <= 10; ++step) {
+        Pad.Touch(true, from + (to - from) * step / 10, 0.5);
+        Pad.WaitReports(3);
+      }
+      Pad.Touch(false);
+    });
+    const auto sum = Pointer->Collect(800ms);
+    swiper.join();
+    return sum;
+  }
+  // Presses these buttons and lets them go, each long enough to be seen.
+  void Press(std::uint32_t buttons) {
+    Pad.SetButtons(buttons);
+    Pad.WaitReports(20);
+    Pad.SetButtons(0);
+    Pad.WaitReports(20);
   }
 
   TTempDir Temp{"kestrova-pad"};
@@ -175,22 +201,9 @@
   EXPECT_NEAR(up.X, 0, 5);
 
   // A swipe of two tenths of the touchpad at 1000 px across it.
-  std::thread swipe([this] {
-    Pad.Touch(true, 0.1, 0.5);
-    Pad.WaitReports(5);
-    for (int step = 1; step <= 10; ++step) {
-      Pad.Touch(true, 0.1 + step * 0.02, 0.5);
-      Pad.WaitReports(3);
-    }
-    Pad.Touch(false);
-  });
-  const auto swiped = Pointer->Collect(800ms);
-  swipe.join();
-  EXPECT_NEAR(swiped.X, 200, 10);
-
-  Pad.SetButtons(TUhidDs4::TouchpadClick);
-  Pad.WaitReports(20);
-  Pad.SetButtons(0);
+  EXPECT_NEAR(Swipe(0.1, 0.3).X, 200, 10);
+
+  Press(TUhidDs4::TouchpadClick);
   EXPECT_THAT(Keyboard->Collect(500ms).KeysDown, ::testing::ElementsAre(KEY_C));
 
   // Unplugged while it turns: nothing more moves.
@@ -219,6 +232,62 @@
   const auto still = Pointer->Collect(1000ms);
   EXPECT_LE(std::abs(still.X), 2);
   Pad.SetButtons(0);
+  Stop();
+}
+
+// The touchpad's speed is the pixels across the whole of it; only a finger that lies on it moves
+// the pointer: where it lands after it was lifted does not count.
+TEST_F(KernelPadTest, TheTouchpadsSpeedAndALiftedFinger) {
+  Start("Gyro Mouse sens=10 smooth=0", 2000);
+  EXPECT_NEAR(Swipe(0.1, 0.3).X, 400, 20);
+  EXPECT_NEAR(Swipe(0.1, 0.3).X, 400, 20);   // the way back through the air is not taken off
+  EXPECT_NEAR(Swipe(0.9, 0.7).X, -400, 20);  // nor is the way from 0.3 to 0.9 added
+  Stop();
+}
+
+// With turn, sens is in-game degrees a degree: 45 degrees at sens=2 are a quarter of the game's
+// whole turn of 3600 counts.
+TEST_F(KernelPadTest, TheGyroInDegreesOfTheGame) {
+  Start("Gyro Mouse sens=2 turn=3600 smooth=0");
+  EXPECT_NEAR(Turn(0, -90, 125).X, 900, 45);
+  EXPECT_NEAR(Turn(45, 0, 125).Y, -450, 23);  // 22.5 degrees up
+  Stop();
+}
+
+// With axis=roll the pad's roll moves the pointer across, one way and the other, and its yaw
+// does not.
+TEST_F(KernelPadTest, TheRollAxis) {
+  Start("Gyro Mouse sens=10 smooth=0 axis=roll");
+  EXPECT_NEAR(Turn(0, -90, 125).X, 0, 5);
+  const int across = Turn(0, 0, 125, 0, 90).X;
+  const int back = Turn(0, 0, 125, 0, -90).X;
+  EXPECT_NEAR(std::abs(across), 450, 23);
+  EXPECT_NEAR(std::abs(back), 450, 23);
+  EXPECT_NE(across > 0, back > 0);
+  Stop();
+}
+
+// gate=unless: the gyro rests while L1 is held and moves the pointer otherwise.
+TEST_F(KernelPadTest, TheGateThatAHeldButtonCloses) {
+  Start("Gyro Mouse sens=10 smooth=0 gate=unless button=5");
+  Pad.SetButtons(TUhidDs4::L1);
+  Pad.WaitReports(20);  // held before the turn begins
+  EXPECT_NEAR(Turn(0, -90, 125, TUhidDs4::L1).X, 0, 5);  // a report at the release may count
+  EXPECT_NEAR(Turn(0, -90, 125).X, 450, 23);
+  Stop();
+}
+
+// gate=toggle: each press of L1 turns the gyro on or off, whichever it was at the start.
+TEST_F(KernelPadTest, TheGateThatAPressToggles) {
+  Start("Gyro Mouse sens=10 smooth=0 gate=toggle button=5");
+  const int first = Turn(0, -90, 125).X;
+  Press(TUhidDs4::L1);
+  const int second = Turn(0, -90, 125).X;
+  Press(TUhidDs4::L1);
+  const int third = Turn(0, -90, 125).X;
+  EXPECT_EQ(std::min(first, second), 0);
+  EXPECT_NEAR(std::max(first, second), 450, 23);
+  EXPECT_NEAR(third, first == 0 ? 0 : 450, 23);
   Stop();
 }
 
